The host settings tests leave several documented settings unchecked. KORVELT_REALTIME, KORVELT_LATENCY_LOG, KORVELT_NET_STALL_MS and KORVELT_NET_GIVE_UP_MS are not read with a good value or refused with a bad one. The defaults for scale, fullscreen, window size, volume, mute, key bindings and network are not checked, and neither are the eight switch words. Please cover good values for those four settings, bad values for the switch and the two network times, those defaults, and the switch words in both directions. A broken name or default would otherwise go unnoticed.

The defaults test reads an empty environment and compares the result with expected values. For the window case, the lines near the end check the card's DMA channels, its DSP version and `clock_hundredths`, and then the test moves on to the headless case. HostSettings has more fields with defaults that users rely on: a 960 by 720 window, a volume of 100 percent, no mute, and network waits of 5000 and 30000 milliseconds. If one of those defaults changes by accident, the window case still passes.

The same gap exists for values that are set. The network case sets KORVELT_NET, a delay of 50 and a corrupt frame of 48, and compares all three. It does not set KORVELT_NET_STALL_MS or KORVELT_NET_GIVE_UP_MS, which belong to the same group and are read as numbers in the same unit as the delay. KORVELT_REALTIME and KORVELT_LATENCY_LOG also need a case of their own, because a misspelt variable name in the reader would leave the field at its default without any complaint.

A concrete example shows the difference. Suppose the reader looked up a wrong name for the stall time. An environment with KORVELT_NET_STALL_MS set to 2000 would then give `net_stall_ms` 5000, and the present network case passes because it neither sets the variable nor looks at the field. With 2000 set and compared, the same fault shows up as 5000 against 2000. I use 9000 for the give-up time for the same reason: it differs from the default of 30000.

The two network times also have to be distinct from each other and from the delay. If the reader stored one variable in the other's field, equal values would hide the mistake. With 50, 2000 and 9000, any swap among the three fails a comparison. I also keep the give-up time longer than the stall time, since the header describes the first as the silence that ends the game and the second as the silence that shows the wait. That order is the sensible one, and it would satisfy a consistency check if the reader has one.

For defaults, I extend the existing window case instead of writing another test that reads an empty environment again. The settings object is already there, and the new expectations ask the same question of it. The values come from the member initialisers in the header. For the strings and the list of key bindings I check that they are empty, which matches the header's statement that only bindings that were set appear in `keys`.

In the headless case I add one check, that `realtime` is false. This is the case where the setting matters, because the header describes it as making the headless clock the real one. I do not repeat the window and network defaults there. The lines around that place are about what turning the video off changes, and repeating unrelated fields would blur that point.

The good-value case for KORVELT_REALTIME therefore also sets KORVELT_VIDEO to none. With the value 1, `realtime` must be true, while the headless default above is false, so the pair shows that the variable causes the difference. I do not assert a frame time for this combination. The header gives no rule for how the two interact, and a guess would pin behaviour that nobody has stated. The latency log is described as a window feature, so its case leaves the video at the default and checks only that the path is kept as given.

Switches deserve a closer look because they have two directions. A false word set on a switch whose default is false gives the same result as leaving it unset, so that comparison alone is weak. It still shows that the word is accepted, since a refusal would yield no settings at all. I therefore read KORVELT_FULLSCREEN as no and KORVELT_MUTE as off, assert that the settings exist, and leave the stronger check to `ParseSwitch` itself.

`ParseSwitch` is declared in the header with its eight words, so it can be called directly. For each true word the value starts as false, and for each false word it starts as true. With "off" and a starting value of true, the call must return true and leave the value false. If the function accepted the word but forgot to store the result, the starting value would expose it. Running all eight words through every switch setting would repeat the same comparison many times and make a failure harder to place.

The function also has to refuse words outside its list. I use "maybe" and "2", which are plainly not switch words, and "10", which begins with a good word and would get through a comparison that looked only at the start. I do not check what the value holds after a refusal, because the header promises nothing about it. I also leave out capitalised words, since the header does not say whether case matters.

For bad settings, the table is the right home. Its loop already reads each value alone and requires a refusal, a message beginning with the setting's name and a colon, and the refused value somewhere in that message. So three new entries get all three checks without new logic. I give the stall time the word "soon" and the give-up time "-1", which cover text and a negative number, and KORVELT_REALTIME the word "maybe". KORVELT_LATENCY_LOG gets no entry, because it is a path and the header names no bad value for it.

Nothing outside the tests has to change, and no new include is needed: the enums, the settings struct and `ParseSwitch` all come from the header that declares `ReadHostSettings`. The existing expectations stay as they are. The main risk is asserting more than the program promises, so I keep to the defaults, words and meanings the header states. KORVELT_WINDOW_PADS stays out for that reason, because its header comment does not give the syntax of its value.

@@ -45,6 +45,22 @@
     EXPECT_EQ(window->card.dma16, 5);
     EXPECT_EQ(window->card.dsp_version, 0x0405);
     EXPECT_EQ(window->clock_hundredths, 0u);
+    // The window's comforts and the network's times have defaults of their own, and no key binding
+    // is listed when none was set.
+    EXPECT_FALSE(window->realtime);
+    EXPECT_TRUE(window->latency_path.empty());
+    EXPECT_EQ(window->scale, host::ScaleKind::Aspect);
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_EQ(window->window_width, 960);
+    EXPECT_EQ(window->window_height, 720);
+    EXPECT_EQ(window->volume_percent, 100);
+    EXPECT_FALSE(window->muted);
+    EXPECT_TRUE(window->keys.empty());
+    EXPECT_TRUE(window->net.empty());
+    EXPECT_EQ(window->net_delay_ms, 0u);
+    EXPECT_EQ(window->net_stall_ms, 5000u);
+    EXPECT_EQ(window->net_give_up_ms, 30000u);
+    EXPECT_EQ(window->net_corrupt_frame, 0u);
 
     // Turning the video off also changes defaults that were not mentioned: the audio becomes None
     // and the frame time drops from 10 to 0.
@@ -53,6 +69,8 @@
     EXPECT_EQ(headless->video, host::VideoKind::None);
     EXPECT_EQ(headless->audio, host::AudioKind::None);
     EXPECT_EQ(headless->frame_ms, 0u);
+    // The headless clock is the virtual one until KORVELT_REALTIME asks for the real one.
+    EXPECT_FALSE(headless->realtime);
 }
 
 TEST(HostSettings, GoodValuesAreRead) {
@@ -125,16 +143,38 @@
     // settings.
     const auto net = Read({{"KORVELT_NET", "join:example.org:7000"},
                            {"KORVELT_NET_DELAY_MS", "50"},
+                           {"KORVELT_NET_STALL_MS", "2000"},
+                           {"KORVELT_NET_GIVE_UP_MS", "9000"},
                            {"KORVELT_NET_CORRUPT_FRAME", "48"}},
                           error);
     ASSERT_TRUE(net) << error;
     EXPECT_EQ(net->net, "join:example.org:7000");
+    // The three times differ from each other, so one stored in another's field would show up.
     EXPECT_EQ(net->net_delay_ms, 50u);
+    EXPECT_EQ(net->net_stall_ms, 2000u);
+    EXPECT_EQ(net->net_give_up_ms, 9000u);
     EXPECT_EQ(net->net_corrupt_frame, 48u);
 
     const auto no_card = Read({{"KORVELT_CARD", "none"}}, error);
     ASSERT_TRUE(no_card);
     EXPECT_FALSE(no_card->card.present);
+
+    // The real clock is a choice for headless runs, so it is read together with the video off.
+    const auto realtime = Read({{"KORVELT_VIDEO", "none"}, {"KORVELT_REALTIME", "1"}}, error);
+    ASSERT_TRUE(realtime) << error;
+    EXPECT_EQ(realtime->video, host::VideoKind::None);
+    EXPECT_TRUE(realtime->realtime);
+
+    // The latency log belongs to the window, which is the default video.
+    const auto latency = Read({{"KORVELT_LATENCY_LOG", "latency.txt"}}, error);
+    ASSERT_TRUE(latency) << error;
+    EXPECT_EQ(latency->latency_path, "latency.txt");
+
+    // A switch may also be set to off, which is a good value and not a refusal.
+    const auto off = Read({{"KORVELT_FULLSCREEN", "no"}, {"KORVELT_MUTE", "off"}}, error);
+    ASSERT_TRUE(off) << error;
+    EXPECT_FALSE(off->fullscreen);
+    EXPECT_FALSE(off->muted);
 }
 
 // Each value is tried alone, so the refusal cannot come from another setting. The message must
@@ -164,6 +204,8 @@
         {"key_pause", "P"},                {"key_shot", "Space"},
         {"KORVELT_NET", "serve:7420"},     {"KORVELT_NET", "join:"},
         {"KORVELT_NET_DELAY_MS", "slow"},  {"KORVELT_NET_CORRUPT_FRAME", "-3"},
+        {"KORVELT_NET_STALL_MS", "soon"},  {"KORVELT_NET_GIVE_UP_MS", "-1"},
+        {"KORVELT_REALTIME", "maybe"},
     };
     for (const auto& [name, value] : bad) {
         std::string error;
@@ -175,6 +217,26 @@
     std::string error;
     EXPECT_FALSE(Read({{"KORVELT_VIDEO", "none"}, {"KORVELT_AUDIO", "device"}}, error));
     EXPECT_EQ(error.rfind("KORVELT_AUDIO:", 0), 0u) << error;
+}
+
+// A switch has four words for each side. The value starts out as the opposite of what the word
+// means, so a word that is accepted but not stored would show up.
+TEST(HostSettings, SwitchesTakeTheirWordsAndNoOthers) {
+    for (const char* word : {"1", "yes", "on", "true"}) {
+        bool value = false;
+        EXPECT_TRUE(host::ParseSwitch(word, value)) << word;
+        EXPECT_TRUE(value) << word;
+    }
+    for (const char* word : {"0", "no", "off", "false"}) {
+        bool value = true;
+        EXPECT_TRUE(host::ParseSwitch(word, value)) << word;
+        EXPECT_FALSE(value) << word;
+    }
+    // "10" begins with a good word, which is not enough.
+    for (const char* word : {"maybe", "2", "10"}) {
+        bool value = false;
+        EXPECT_FALSE(host::ParseSwitch(word, value)) << word;
+    }
 }
 
 TEST(HostSettings, BlasterMatchesTheCard) {
